The undelete tests in the window scan suite only check that the expected files turn up. They click fixed row numbers without confirming which findings those rows are, and they would still pass if the undelete also recovered findings that were not checked. Clearing a check box by clicking it a second time is not tried there, and neither is a second undelete in the same window. Please cover this: the checked rows, the byte total and the Start Undelete button should agree after each click, and an undelete should write exactly the checked findings to the target folder.

The undelete test for the FAT12 sample clicks row 2 and row 12 and relies on trailing comments to say that these are 中文文件名.txt and _EPORT.TXT. Its own comment admits that a changed fixture or default order would check other files. Between the clicks and the undelete, the only check is that the total is visible, and that holds for any checked findings.

After the undelete, the test asks whether two files exist and whether _EPORT.TXT is 300 bytes long. Those are questions about presence, so they cannot notice an extra file. If the undelete recovered every finding of the sample instead of the two checked ones, both files would still be there and these lines would still pass. For a recovery tool this matters, because the user picks findings precisely to avoid getting the rest.

The exFAT test has the same shape. It finds photo_0001.jpg by name, checks that row, runs the undelete and opens the one file it expects. Nothing there looks at what else landed in the target folder.

The other gap is in the clicks themselves. These tests click each row once, so a row goes from unchecked to checked by hand but never back. The session keeps SelectedBytes for every check and uncheck, and the main window's own header comment says that Start Undelete is enabled while a finding is checked. An error in the unchecking direction could leave a wrong total or an enabled button with nothing selected.

I want one way to ask the list what is checked. checked_rows walks the FileListModel, collects the names whose check state is Qt::Checked, and sums the sizes of the matching records through file_at. The names come out in list order, which makes the comparison independent of the order of the clicks. The sum gives an independent figure to hold SelectedBytes against.

I return a small struct rather than put the QCOMPARE calls inside a shared checking function. A failing QCOMPARE returns only from the function it stands in, so a checking function would let the calling test carry on after a failure unless every caller asked about it. With a returned value, the comparison stands in the test slot and a failure ends that slot.

For the FAT12 rows I considered looking them up by name, as the exFAT test does. I keep the numbers 2 and 12 instead, because I cannot rule out that a deleted name occurs more than once in a FAT sample, and a lookup could then settle on a different finding from the one whose 300 bytes are checked. The numbers become kChineseRow and kReportRow, and the names of the checked rows are compared before anything is recovered. A changed order then fails with the names in the message, not later with a missing file.

Take the existing clicks as an example. Under the present lines, clicking rows 2 and 12 leads to a single yes or no from total_visible. Under the new lines the checked names must be 中文文件名.txt followed by _EPORT.TXT, and SelectedBytes must equal the sum of those two findings' sizes. If row 12 showed some other finding, the present lines would go on to the undelete, while the new ones stop at the names.

The click sequence is best written as a table of four steps: check the report, check the Chinese name, click the report again, click the Chinese name again. The expected names are the report alone, then both in list order, then the Chinese name alone, then an empty list. After each step SelectedBytes has to match the sum, which is 0 at the end, and the undelete button has to be enabled exactly when the expected list is not empty. Unchecking the report while the other row stays checked is the useful middle step, because it shows that the subtraction affects only one finding.

For the total label I ask only that it is visible while something is checked. That extends what the existing test already expects for two rows to the single-row steps. I leave the text of the label alone, since its formatting is a separate matter from the selection.

The files in the target are read with QDir::entryList and the QDir::Files filter. Where one file is expected I compare the whole list, so both a missing file and an extra one fail. Where two are expected I compare the count with 2 and leave the names to the existence checks beside it, which avoids depending on how QDir orders an underscore against Chinese characters.

A separate case checks both rows, clicks the Chinese name again and then undeletes. The target must contain _EPORT.TXT only, still 300 bytes long. This connects the two halves: the check box could look cleared while the batch still took the finding, and only the folder's contents would show that.

The last case undeletes twice in one window. After the first run I delete the recovered report from the target, then check the Chinese name and undelete again. Removing the file first makes the second check strict, because a stale selection would write the report again and the folder would hold two files. Without that removal, the report's presence would say nothing about which run wrote it. The first undelete test also gets a check that the list has no checked row left, where it looks at row 2 alone today.

The existing checks stay in force: the log lines, the button captions, the 300 bytes and the hash of the photo are compared as before. The one new header is QDir, which belongs to the Qt library these tests already use. The opening comment of the test file should mention the selection and the undelete, since they become a visible part of what it covers.

@@ -1,12 +1,13 @@
 // A scan through the window: the exact log, the rows the list shows, the
-// trees, the window's states, one box per failing drive, and the
-// administrator chord.
+// trees, the window's states, the checked rows and the files an undelete
+// makes of them, one box per failing drive, and the administrator chord.
 #include <fstream>
 #include <regex>
 
 #include <QAction>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -53,6 +54,37 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Two rows of the FAT12 sample in the order the scan leaves, and the names they show. The tests
+// that click these rows also compare the names of the checked rows, so a changed fixture or
+// default order fails with the names in the message.
+constexpr int kChineseRow = 2;
+constexpr int kReportRow = 12;
+const QString kChineseName = QString::fromUtf8("中文文件名.txt");
+const QString kReportName = QString::fromUtf8("_EPORT.TXT");
+
+// The rows the list shows as checked: their names in the list's order, and the sum of their
+// sizes, which the session's own byte total has to match.
+struct CheckedRows {
+    QStringList names;
+    int64_t bytes = 0;
+};
+
+CheckedRows checked_rows(const FileListModel& model) {
+    CheckedRows checked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, 0);
+        if (cell.data(Qt::CheckStateRole).toInt() != int(Qt::Checked)) continue;
+        checked.names << cell.data().toString();
+        checked.bytes += model.file_at(row)->size;
+    }
+    return checked;
+}
+
+// The names of the files that lie directly in a target folder.
+QStringList files_in(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -148,10 +180,13 @@
         w.first_activation();
         w.start_scan();
         w.target_edit()->setText(target.path());
-        // The row numbers count in the order the scan leaves, as nothing has sorted the list. A
-        // changed fixture or default order would check other files.
-        w.list_cell_clicked(2, 0, false);   // 中文文件名.txt
-        w.list_cell_clicked(12, 0, false);  // _EPORT.TXT
+        // The row numbers count in the order the scan leaves, as nothing has sorted the list. The
+        // names are compared before anything is recovered.
+        w.list_cell_clicked(kChineseRow, 0, false);
+        w.list_cell_clicked(kReportRow, 0, false);
+        const CheckedRows checked = checked_rows(w.file_model());
+        QCOMPARE(checked.names, (QStringList{kChineseName, kReportName}));
+        QCOMPARE(t.session().SelectedBytes, checked.bytes);
         QVERIFY(w.total_visible());
         // click() returns after the undelete has run, so the files, the log and the buttons can be
         // examined at once.
@@ -159,7 +194,9 @@
 
         QVERIFY(QFile::exists(target.filePath("_EPORT.TXT")));
         QCOMPARE(QFileInfo(target.filePath("_EPORT.TXT")).size(), 300);
-        QVERIFY(QFile::exists(target.filePath(QString::fromUtf8("中文文件名.txt"))));
+        QVERIFY(QFile::exists(target.filePath(kChineseName)));
+        // Nothing but the two checked findings was written.
+        QCOMPARE(static_cast<int>(files_in(target).size()), 2);
         const QStringList log = t.log_lines();
         QVERIFY(log.contains(" Start undelete"));
         QCOMPARE(log.last(), QString(" End undelete"));
@@ -170,7 +207,76 @@
         QCOMPARE(w.undelete_button()->text(), QString("Start Undelete"));
         QVERIFY(w.start_button()->isEnabled());
         QVERIFY(!w.stop_button()->isEnabled());
-        QCOMPARE(w.file_model().index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(w.file_model().index(kChineseRow, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(checked_rows(w.file_model()).names.isEmpty());
+        QVERIFY(t.boxes.empty());
+    }
+
+    void clicks_on_check_boxes_keep_the_selection_in_step() {
+        WindowUnderTest t({fixture("fat/fat12.img")});
+        MainWindow& w = t.window();
+        w.first_activation();
+        w.start_scan();
+
+        // Each step clicks one check box and gives the names that are checked afterwards, in the
+        // list's order. The second click on a row takes its check mark away again.
+        struct Step {
+            int row;
+            QStringList names;
+        };
+        const std::vector<Step> steps = {
+            {kReportRow, QStringList{kReportName}},
+            {kChineseRow, QStringList{kChineseName, kReportName}},
+            {kReportRow, QStringList{kChineseName}},
+            {kChineseRow, QStringList{}},
+        };
+        for (const Step& step : steps) {
+            w.list_cell_clicked(step.row, 0, false);
+            const CheckedRows checked = checked_rows(w.file_model());
+            QCOMPARE(checked.names, step.names);
+            QCOMPARE(t.session().SelectedBytes, checked.bytes);
+            QCOMPARE(w.undelete_button()->isEnabled(), !step.names.isEmpty());
+            if (!step.names.isEmpty()) QVERIFY(w.total_visible());
+        }
+    }
+
+    void a_row_unchecked_again_is_not_undeleted() {
+        QTemporaryDir target;
+        WindowUnderTest t({fixture("fat/fat12.img")});
+        MainWindow& w = t.window();
+        w.first_activation();
+        w.start_scan();
+        w.target_edit()->setText(target.path());
+        w.list_cell_clicked(kChineseRow, 0, false);
+        w.list_cell_clicked(kReportRow, 0, false);
+        w.list_cell_clicked(kChineseRow, 0, false);
+        QCOMPARE(checked_rows(w.file_model()).names, (QStringList{kReportName}));
+        w.undelete_button()->click();
+
+        QCOMPARE(files_in(target), (QStringList{kReportName}));
+        QCOMPARE(QFileInfo(target.filePath(kReportName)).size(), 300);
+        QCOMPARE(t.log_lines().last(), QString(" End undelete"));
+        QVERIFY(t.boxes.empty());
+    }
+
+    void a_second_undelete_takes_only_the_newly_checked_row() {
+        QTemporaryDir target;
+        WindowUnderTest t({fixture("fat/fat12.img")});
+        MainWindow& w = t.window();
+        w.first_activation();
+        w.start_scan();
+        w.target_edit()->setText(target.path());
+        w.list_cell_clicked(kReportRow, 0, false);
+        QCOMPARE(checked_rows(w.file_model()).names, (QStringList{kReportName}));
+        w.undelete_button()->click();
+        QCOMPARE(files_in(target), (QStringList{kReportName}));
+
+        // The first file is taken away, so it would show if the second run wrote it again.
+        QVERIFY(QFile::remove(target.filePath(kReportName)));
+        w.list_cell_clicked(kChineseRow, 0, false);
+        QCOMPARE(checked_rows(w.file_model()).names, (QStringList{kChineseName}));
+        w.undelete_button()->click();
+        QCOMPARE(files_in(target), (QStringList{kChineseName}));
         QVERIFY(t.boxes.empty());
     }
 
@@ -190,7 +296,11 @@
         QVERIFY(photo >= 0);
         QCOMPARE(model.index(photo, 2).data().toString(), QString("Very Good"));
         w.list_cell_clicked(photo, 0, false);
+        const CheckedRows checked = checked_rows(model);
+        QCOMPARE(checked.names, (QStringList{"photo_0001.jpg"}));
+        QCOMPARE(t.session().SelectedBytes, checked.bytes);
         w.undelete_button()->click();
+        QCOMPARE(files_in(target), (QStringList{"photo_0001.jpg"}));
 
         QFile out(target.filePath("photo_0001.jpg"));
         QVERIFY(out.open(QIODevice::ReadOnly));
